The file lock test that starts other processes does not look after them properly. If one of its checks on the forked holder ends the test early, that holder is neither killed nor reaped and stays paused indefinitely. The test also ignores how its two child processes ended. It would therefore still pass if the started program had exited before the lock was checked, which proves nothing. Both children should be gone whenever the test ends, the holder should not linger for long if the test runner itself is killed, and a child that ended before its kill should fail the test.

The test has two child processes: a sleep program started with posix_spawnp, and a forked holder that takes the lock and then pauses. Each is cleaned up by a bare kill and waitpid near the end of its section. That cleanup only runs if control gets that far, and it throws away what waitpid could tell about the child.

The first problem is in the holder's section. After the fork, the parent has ASSERT_EQ on the read and ASSERT_EQ on answer, and a failing ASSERT returns from the test function at once. Take a holder whose Lock does not succeed, so it writes 'n'. Under the present lines the parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the kill and waitpid further down are skipped. The holder sits in its for loop around pause with nothing to end it. With the new lines the same failure still reports the wrong answer, but leaving the function destroys holderProcess, which sends SIGKILL and reaps the child.

The second problem is that the sleep section can pass without testing anything. Its point is that a program started while the lock is held does not keep it, so that program must still be running when the lock is taken again. Suppose the sleep program starts but exits straight away with status 1. Today the lock is free, the EXPECT_EQ passes, kill succeeds on the unreaped child, and waitpid with a null status discards the exit code. With the change, waitpid yields a normal exit, WIFSIGNALED is false, Kill returns false and the EXPECT_TRUE fails. In the ordinary case the program is in its 60 second sleep, SIGKILL ends it, and Kill returns true.

I want a small owning class in the test file rather than more cleanup calls before each assertion. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test carry on without a valid holder and produce misleading follow-up failures. An object whose destructor kills the child covers every return after its construction, including checks that somebody adds later. CFileLock and CTemporaryDirectory already release what they own in their destructors, so this fits the surrounding code.

The class has to be careful with the pid. kill treats 0 as the caller's process group and -1 as nearly every process the user may signal, so Kill does nothing for a pid that is not positive. It also sets m_pid to -1 before signalling, so the destructor after an explicit Kill cannot signal a pid that the system may have reused. I construct holderProcess only in the parent, after the branch for the child, where the pid is known to be positive. In the sleep section, the object comes after the ASSERT_EQ on posix_spawnp, so a failed start never reaches it.

waitpid can be interrupted by a signal, so Kill retries while errno is EINTR. Without that, an interruption would look like a child that had ended by itself, and it would leave a zombie. For the result I require that waitpid returns the pid, that the child ended by a signal, and that the signal was SIGKILL. A child that ended on any other signal before the kill therefore counts as a failure too.

A destructor does not help when the test runner itself is killed, for instance by a time limit. The sleep program goes after its 60 seconds anyway, but the holder's loop has no end. Calling alarm(60) as the first thing in the forked child gives it the same bound, because the default action of SIGALRM terminates the process and pause does not prevent that. Watching getppid in a polling loop would notice a dead parent sooner, but it is more code for a rare case. If the alarm ever fired before the parent's kill, Kill would return false and the test would say so.

The order of destruction also works out. holderProcess is a local declared later than the temporary directory, so on an early return the holder is gone before the directory with the lock file is removed. On the normal path, the explicit Kill must stay before the final check, because that check needs the holder dead and reaped to show that a killed process leaves the lock free.

The existing lock checks keep their expected outcomes: locked after the unlock, busy while the holder lives, and locked after its death. What the test newly pins down is that both children were alive up to the SIGKILL. I attach a short message to each EXPECT_TRUE, since a bare false from Kill would not tell the reader which assumption broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -17,6 +18,37 @@
 
 using Outcome = CFileLock::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// A child process of a test, killed and reaped at the latest when the object
+// goes, so that a check that ends the test early leaves no process behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. True only if the kill is
+    // what ended it; false for a child that had ended before.
+    bool Kill()
+    {
+        // To kill(2), 0 and -1 mean many processes, not one.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Two locks of one file conflict also inside one process (as the window's
 // run and its vacuum would), for the whole wait; the lock is free once its
@@ -53,10 +85,11 @@
         char seconds[] = "60";
         char* arguments[] = {sleepProgram, seconds, nullptr};
         ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, arguments, environ), 0);
+        CChildProcess startedProcess(started);
         held.Unlock();
         EXPECT_EQ(CFileLock().Lock(path, Clock::now()), Outcome::locked);
-        ::kill(started, SIGKILL);
-        ::waitpid(started, nullptr, 0);
+        // The free lock proves something only if the program was still there.
+        EXPECT_TRUE(startedProcess.Kill()) << "the started program ended before the lock was checked";
     }
 
     int ready[2];
@@ -64,6 +97,8 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Ends the holder also when the test program is killed before it.
+        ::alarm(60);
         CFileLock lock;
         const char answer = lock.Lock(path, Clock::now()) == Outcome::locked ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
@@ -71,14 +106,14 @@
         for (;;)
             ::pause();
     }
+    CChildProcess holderProcess(holder);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(CFileLock().Lock(path, Clock::now()), Outcome::busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holderProcess.Kill()) << "the holder ended before it was killed";
     EXPECT_EQ(CFileLock().Lock(path, Clock::now()), Outcome::locked);
 }
 
